SortMembers in CTeam works out a member's place by swapping neighbours, so its comparisons grow with the square of the roster size. That matters for the floating substitutes' team, which takes the players without a team and can be long. The meaning of each member order is also spread over three places in that function, so adding or changing one means keeping them in step by hand.

Make sorting scale well for long rosters, and state what a member order compares in one place. The resulting rosters must stay exactly as today, including equal members, unknown numbers and unsupported order codes.

SortMembers does three jobs in one body. It decides whether the league's order code is one it supports, it works out an average per member where the order needs one, and it sorts with a hand-written bubble sort. The result is right as far as I can tell, so this is a rewrite of how the order is reached and not of which order is reached.

The first weakness is cost. Each pass of the bubble sort walks the neighbours and settles one more place at the end, and it stops early only when a pass swaps nothing. A roster of 200 players in reverse order therefore takes 199 + 198 + ... + 1 = 19900 comparisons. For a team of four or five bowlers nobody would notice. However, the same method also orders the floating substitutes' team, which gathers the players without a team, and the standings evaluation calls it for the league's teams. Under the name orders, each of those comparisons is a lexicographical walk over two strings.

The second weakness is that the order codes are interpreted three times. The early return lists all four constants, the loop tests two of them to choose an average, and the comparison lambda tests the other two and lets everything else fall into its default branch. A new order by some other figure that is added to the early return but forgotten in the loop would compile, compare zeros and silently leave the roster unsorted. I want one entry per order that holds all that the function needs to know about it.

The obvious replacement is std::stable_sort over the whole vector with the existing lambda, and that would be wrong. The lambda answers false whenever either side has no player, so an unknown number is equivalent to every member. Take averages 150, unknown, 180. The unknown entry is equivalent to both, yet 180 must go before 150. Equivalence is then not transitive, the comparison is no strict weak ordering, and a standard algorithm given it has undefined behaviour. The bubble sort tolerates this only because it never looks beyond neighbours.

What the bubble sort really does with such a roster is well defined, though. No swap ever involves an entry without a player, so that entry keeps its index and no member can cross it. Each stretch of players between two unknown numbers is sorted on its own. Within one stretch every entry has a player, the comparison is a proper strict weak ordering, and swapping only on a strict difference makes the bubble sort stable. A stable sort of each stretch therefore gives the same sequence.

So SortBetweenUnknownNumbers finds the end of the current stretch with std::find_if_not, calls std::stable_sort on it, and moves to the next entry that has a player with std::find_if. If the roster begins with an unknown number, the first stretch is empty, the sort does nothing, and the search moves on. Two unknown numbers side by side are passed in one step. A roster with no known player at all ends after that first empty stretch.

A worked example by average is 150, 170, unknown, 160, 180. Today the first pass swaps 150 and 170, refuses both comparisons that touch the unknown entry, and swaps 160 and 180. The next pass swaps nothing and ends the loop, which leaves 170, 150, unknown, 180, 160. Under the new code the first stretch holds 150 and 170 and becomes 170, 150, and the second holds 160 and 180 and becomes 180, 160. The unknown number is still at the third place, so the roster is identical.

For the other weakness I use a small table, kMemberOrders, with the code, a function for the average and a comparison. The two orders by average share HigherAverageFirst and differ only in where the average comes from. The two name orders have a null averageOf, which says directly that they need no average. FindMemberOrder returns null for a code that has no entry, and SortMembers then returns before touching anything, just as the early return does for such a code now. A code of 3, for example, leaves the roster as entered both before and after.

I considered a virtual class per order, or a switch that returns lambdas. Both are heavier than four rows of function pointers, and a switch would still need a separate way to say that a code is unsupported. I also considered a single comparison that looks at the average first and then at the name, with the unused key left neutral. It is shorter, but it would quietly turn into a tie-break the moment somebody filled both keys, and today equal averages must not be broken by name.

The average has to be worked out before the sort, not inside the comparison. CalcAverage refreshes figures of the player as it runs, so calling it from a comparison would run it as often as the algorithm happens to compare. The loop over m_Members stays, so it still runs once per member, in roster order, with the same competition and the same m_GamesWithEnteringAverage. A number entered twice still leads to two calls, as it does now. CurrentAverageOf carries a comment about this, because it is the one thing a later reader could get wrong.

Stability needs the comparisons to stay strict. HigherAverageFirst uses a plain greater-than, so two members with 160 answer false in both directions and keep their roster order. The name comparisons go through NameLess, which is also strict and still compares UTF-16 code units, so case and locale behave as they do now. Two bowlers with the same surname therefore stay in the order in which they were entered, and forenames are not consulted.

Writing the result back does not change. The loop at the end copies the numbers from the sorted entries into m_Members, so duplicates and unknown numbers survive. The guard for a roster of fewer than two members or a missing league also stays first, which means nothing looks up an order without a league. The only extra cost is the temporary buffer that std::stable_sort may allocate. It is no larger than the vector of entries that the function already builds, and the algorithm falls back to a slower method if it cannot get one.

In comparison counts, the reversed roster of 200 goes from 19900 to somewhere around 200 times 8, so roughly 1600, depending on how the standard library merges. The gain shrinks for small teams, and a roster that is already in order was cheap before because the first pass ended the loop. I make no claim about measured time. The point is that a long list no longer costs the square of its length.

A test should pin down the parts that a careless sort would break. I would check that equal averages and equal surnames keep their order, that an unknown number in the middle keeps its index while both sides are sorted separately, and that unknown numbers at the start, at the end and next to each other do no harm. Order code 3 should leave the roster alone, and each of the four supported codes should have one case. A longer roster with many ties is also worth having, because some standard libraries treat short ranges differently from long ones.

@@ -3,12 +3,14 @@
  * field list in both directions, packing the switches into m_Options before a store and unpacking
  * them after a load. GetRankingKey reads the standings figures already held in the team, while the
  * roster methods turn the player numbers in m_Members into players through m_League. Without a
- * league the ranking key is 0 and sorting does nothing.
+ * league the ranking key is 0 and sorting does nothing. What each member order compares is stated
+ * once, in kMemberOrders.
  */
 #include "league/CTeam.h"
 
 #include <QStringView>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "league/CPlayer.h"
@@ -41,7 +43,8 @@
 constexpr std::int64_t kAverageScale = 1000;
 constexpr std::int64_t kDivisionWeight = 1000000;
 
-// The league's member orders (m_TeamOrder) that SortMembers applies.
+// Codes of the league's member orders (m_TeamOrder) that SortMembers applies; kMemberOrders below
+// says what each of them compares.
 constexpr BYTE kOrderByEnteringAverage = 1;
 constexpr BYTE kOrderByAverage = 2;
 constexpr BYTE kOrderBySurname = 4;
@@ -64,6 +67,80 @@
     const QStringView va(a);
     const QStringView vb(b);
     return std::lexicographical_compare(va.utf16(), va.utf16() + va.size(), vb.utf16(), vb.utf16() + vb.size());
+}
+
+// One place of the roster while SortMembers orders it.
+struct RosterEntry {
+    WORD number;
+    // Null for a number that is no player of the league; such an entry is never compared.
+    CPlayer* player;
+    // What the orders by average compare; 0 under the name orders and without a player.
+    double average;
+};
+
+// Tenths of a pin, the same figure for both competitions.
+double EnteringAverageOf(CPlayer& player, const League&, Competition) {
+    return player.m_EnteringAverage;
+}
+
+// CalcAverage also refreshes figures of the player, so this runs once per member and never from
+// inside a comparison.
+double CurrentAverageOf(CPlayer& player, const League& league, Competition competition) {
+    return player.CalcAverage(competition, league.m_GamesWithEnteringAverage);
+}
+
+// Whether a goes before b; both have players. Each comparison is strict: equal entries answer false
+// both ways, and that keeps them in the order in which they were entered.
+using EntryComparison = bool (*)(const RosterEntry& a, const RosterEntry& b);
+
+bool HigherAverageFirst(const RosterEntry& a, const RosterEntry& b) {
+    return a.average > b.average;
+}
+
+bool EarlierSurnameFirst(const RosterEntry& a, const RosterEntry& b) {
+    return NameLess(a.player->m_Surname, b.player->m_Surname);
+}
+
+bool EarlierForenameFirst(const RosterEntry& a, const RosterEntry& b) {
+    return NameLess(a.player->m_Forename, b.player->m_Forename);
+}
+
+// Everything SortMembers needs to know about one member order.
+struct MemberOrder {
+    BYTE code;
+    // Works out RosterEntry::average; null when the order compares names.
+    double (*averageOf)(CPlayer& player, const League& league, Competition competition);
+    EntryComparison goesBefore;
+};
+
+constexpr MemberOrder kMemberOrders[] = {
+    {kOrderByEnteringAverage, EnteringAverageOf, HigherAverageFirst},
+    {kOrderByAverage, CurrentAverageOf, HigherAverageFirst},
+    {kOrderBySurname, nullptr, EarlierSurnameFirst},
+    {kOrderByForename, nullptr, EarlierForenameFirst},
+};
+
+// Null for a code that is none of the orders above.
+const MemberOrder* FindMemberOrder(BYTE code) {
+    const MemberOrder* const end = std::end(kMemberOrders);
+    const MemberOrder* const found =
+        std::find_if(std::begin(kMemberOrders), end, [code](const MemberOrder& order) { return order.code == code; });
+    return found == end ? nullptr : found;
+}
+
+// Sorts each stretch of neighbouring players by itself. An unknown number keeps its place and acts as
+// a wall: averages 150, 170, unknown, 160, 180 become 170, 150, unknown, 180, 160. One sort over the
+// whole roster would not do, since an unknown number has nothing to compare and so no place in the
+// order.
+void SortBetweenUnknownNumbers(std::vector<RosterEntry>& entries, EntryComparison goesBefore) {
+    const auto hasPlayer = [](const RosterEntry& entry) { return entry.player != nullptr; };
+    auto stretch = entries.begin();
+    while (stretch != entries.end()) {
+        // Empty when the roster starts with an unknown number; the search below then moves on.
+        const auto stretchEnd = std::find_if_not(stretch, entries.end(), hasPlayer);
+        std::stable_sort(stretch, stretchEnd, goesBefore);
+        stretch = std::find_if(stretchEnd, entries.end(), hasPlayer);
+    }
 }
 
 }  // namespace
@@ -183,63 +260,26 @@
     return static_cast<std::int32_t>(key);
 }
 
+// Reads the roster into entries, sorts those and writes the numbers back. The roster can be long: the
+// floating substitutes' team holds the players without a team.
 void CTeam::SortMembers(Competition competition) {
     if (m_Members.size() < 2 || !m_League) return;
-    const BYTE order = m_League->m_TeamOrder;
+    const MemberOrder* order = FindMemberOrder(m_League->m_TeamOrder);
     // Any other order code leaves the roster as it was entered.
-    if (order != kOrderByEnteringAverage && order != kOrderByAverage && order != kOrderBySurname &&
-        order != kOrderByForename)
-        return;
-
-    // Each member's key once: averages are worked out by CalcAverage, which also refreshes figures
-    // of the player, so it runs once per member rather than once per comparison.
-    struct Member {
-        WORD number;
-        CPlayer* player;
-        double average;
-    };
-    std::vector<Member> members;
+    if (!order) return;
+
+    // Each member's average is worked out here, once, rather than once per comparison.
+    std::vector<RosterEntry> members;
     members.reserve(static_cast<std::size_t>(m_Members.size()));
     for (WORD number : m_Members) {
         CPlayer* player = m_League->FindPlayer(number);
-        // Stays 0 for the name orders and for a number without a player; the comparison reads it
-        // only when both players exist.
+        // Stays 0 for the name orders and for a number without a player; no comparison reads it then.
         double average = 0.0;
-        if (player && order == kOrderByEnteringAverage) average = player->m_EnteringAverage;
-        if (player && order == kOrderByAverage)
-            average = player->CalcAverage(competition, m_League->m_GamesWithEnteringAverage);
+        if (player && order->averageOf) average = order->averageOf(*player, *m_League, competition);
         members.push_back({number, player, average});
     }
 
-    // Whether the second of two neighbours goes first. A number that is no player of the league stays put.
-    auto comesFirst = [order](const Member& second, const Member& first) {
-        // Only neighbours are swapped, so an unknown number also acts as a wall: averages 150,
-        // unknown, 180 stay in that order, and the members on each side are sorted separately.
-        if (!second.player || !first.player) return false;
-        switch (order) {
-            case kOrderBySurname:
-                return NameLess(second.player->m_Surname, first.player->m_Surname);
-            case kOrderByForename:
-                return NameLess(second.player->m_Forename, first.player->m_Forename);
-            default:
-                // Higher averages go first. The comparison must stay strict, since swapping equal
-                // members would lose their order and keep every pass reporting a swap.
-                return second.average > first.average;
-        }
-    };
-    // A bubble sort keeps equal keys in their order and tolerates members that are no players.
-    for (std::size_t pass = 1; pass < members.size(); ++pass) {
-        bool swapped = false;
-        // Each pass settles one more place at the end, so the range shrinks: four members take
-        // three comparisons, then two, then one.
-        for (std::size_t i = 0; i + pass < members.size(); ++i) {
-            if (comesFirst(members[i + 1], members[i])) {
-                std::swap(members[i], members[i + 1]);
-                swapped = true;
-            }
-        }
-        if (!swapped) break;
-    }
+    SortBetweenUnknownNumbers(members, order->goesBefore);
     // Writes the same numbers back in their new order, so duplicates and unknown numbers survive
     // the sort.
     for (std::size_t i = 0; i < members.size(); ++i) m_Members[static_cast<qsizetype>(i)] = members[i].number;
